When the Fit Report dialog has had to say that there is no fit, the next report it shows is damaged. The column titles and the row labels of its grids are no longer fixed headers and scroll away with the values, and they stay that way as long as the dialog exists. Separately, a spline report that follows a least-squares one hides the coefficient grid but leaves the old coefficients in it.

What the dialog shows and holds should depend on the current report alone, so that headers stay fixed and no figure of an earlier fit lingers.

ShowReport is called on one long-lived dialog, again and again. The main window calls it when the report is asked for, and again whenever the dialog is already visible and the report has changed. So the three grids, Summary, Coefficients and Table, pass through whatever sequence of reports the user produces, and each call has to cope with the state that the previous call left in them.

The trouble starts in the branch for a report without a fit. It takes each grid, sets its column count to 1 and its row count to 1, and clears the cells. The aim, stated in its comment, is that nothing of an earlier fit stays behind to be copied or saved. That aim is right, but the counts have a side effect: GridModel documents that a count of 1 also removes the fixed header column or row, and that it does not come back when the count grows again.

The filling functions do not allow for that. FillSummaryGrid and FillLabelledGrid set the column count, the row count and the default row height, and then write the cells. The comment in FillSummaryGrid says that at least two rows and columns keep the header row and column. That is true of a grid that still has its headers, but two or more rows cannot restore a header that an earlier call has already given up.

Take a dialog that is first shown without a fit, followed by a least-squares fit of degree 2 to five points. After the first call Table is 1 by 1 with FixedCols() and FixedRows() both 0. The second call makes it 5 columns by 6 rows, with the point numbers in column 0 and the titles in row 0, but both fixed counts are still 0. The titles and point numbers are then ordinary body cells, and they scroll out of sight with the rest. The header file promises the opposite: column headers in the fixed row and the point number in the fixed column.

The second fault is in the same function. When there is a fit but no coefficient rows, which is what a spline report looks like, Coefficients is hidden and otherwise left alone. If the previous report was a degree 2 polynomial, the hidden grid still holds its 4 by 4 cells, with a0, a1 and a2 and their values. The clearing only happens when there is no fit at all, so the rule in the comment holds for one way of hiding a grid and not for the other.

The two faults have to be fixed together. If I only empty Coefficients for a spline, every switch from a spline back to least squares takes that grid through the 1 by 1 state and costs it its headers, which does not happen today. So the filling side has to be able to recover a grid first, and then emptying it in more cases is safe.

For the recovery I use GridModel::Reset(), which is documented to bring back the constructor's counts and sizes, the header column and row, and empty cells, while the observer stays attached. I put it in a small helper, StartGrid, that both filling functions call with the size they need. It resets only when FixedCols() or FixedRows() is 0, and then sets the two counts and the row height as before. In the example, Table goes from 1 by 1 without headers to 20 by 20 with both fixed counts at 1, and then to 5 by 6 with both still at 1.

I make the reset conditional on purpose. A grid that still has its headers takes the same steps as now, and that covers every filling of a fresh grid. An unconditional reset would also put the default column width of any model passed in back to its constructor's value, which nobody needs. Where the reset does run, that width goes back too, but in the dialog FitColumns sets every column's width right after the filling, so nothing of it shows.

The other obvious way is to never go down to 1 by 1, for instance by calling Reset() in the branch without a fit. That would cure the dialog, but it would leave hidden grids of 20 by 20 empty cells where they now have a single one. It would also leave the filling functions depending on who touched the grid before. They are public and promise fixed headers, so they are the right place to make sure of them. I keep the emptied state exactly as it is: one column, one row, no text.

ResetToStart() on the grid view is a third candidate. It also drops the selection and scrolls to the top left, and a refresh of a visible dialog would then behave differently in ways that have nothing to do with either fault. I prefer to stay at the level of the model.

For the leftover coefficients I could add an else branch to the coefficient case, but that keeps the visibility, the filling and the emptying of one grid in three separate parts of ShowReport, which is how the gap arose. Instead a helper, ShowGrid, decides for one grid: it sets the visibility, and then either empties the grid or fills it and fits its columns. A hidden grid therefore cannot keep its texts. ShowReport calls it once per grid, with the filling function as a plain function pointer, since all three have the same signature.

The order inside ShowReport changes a little. Today all three visibilities are set first and the filling follows; now each grid is finished before the next one starts. That should not matter, because fitting the columns of one grid uses only that grid. What does depend on all three is WidenToShowEveryColumn, and it still runs after the last of them, only when there is a fit. The fixed height of the summary is still set after that, from its row count and kRowHeight.

One limit remains by nature of the model. A report whose table has no rows at all asks for a row count of 1, and its title row is then not fixed, just as now. With nothing beneath it there is nothing to scroll, and the next report gets its headers back, because StartGrid checks for the loss every time. I therefore leave the counts that the filling functions ask for unchanged, and I say in the helper's comment that a count of 1 gives up the header.

A test should drive the dialog through sequences, not single reports. After a report without a fit and then a least-squares one, FixedCols() and FixedRows() should be 1 on all three grids, with the expected counts and texts. After least squares and then a spline, Coefficients should be hidden and hold no text, and a further least-squares report should show it with fixed headers again. At the model level, filling a GridModel that has been set to one column and one row should give the same headers as filling a fresh one.

@@ -21,10 +21,44 @@
 
 constexpr int kRowHeight = 20;
 
+// Makes the grid ready to be filled: cols x rows cells under a fixed header
+// row and beside a fixed header column, whatever the grid went through
+// before. A grid that was once down to one column or row has lost that
+// header, and a larger count does not bring it back; only a reset does.
+// (For the same reason a count of 1 asked for here gives the header up.)
+void StartGrid(GridModel& grid, int cols, int rows) {
+    if (grid.FixedCols() == 0 || grid.FixedRows() == 0) grid.Reset();
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    grid.SetDefaultRowHeight(kRowHeight);
+}
+
+// Leaves a single empty cell: nothing of an earlier fit stays behind, to be
+// copied or saved. The headers go too, until StartGrid.
+void EmptyGrid(GridModel& grid) {
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    grid.ClearCells();
+}
+
 // Every column as wide as its widest text.
 void FitColumns(TStringGrid& grid) {
     grid.Flush();
     for (int c = 0; c < grid.Model().ColCount(); ++c) grid.FitColumn(c);
+}
+
+// Shows the grid filled from the report, its columns fitted; or, when the
+// report has nothing for it, hides the grid and empties it, so that a hidden
+// grid never keeps the figures of an earlier report.
+void ShowGrid(TStringGrid& grid, bool shown, void (*fill)(GridModel&, const ReportTable&),
+              const ReportTable& report) {
+    grid.setVisible(shown);
+    if (!shown) {
+        EmptyGrid(grid.Model());
+        return;
+    }
+    fill(grid.Model(), report);
+    FitColumns(grid);
 }
 
 // The width that shows every column of the grid whole, with room for a
@@ -38,10 +72,7 @@
 }  // namespace
 
 void FillSummaryGrid(GridModel& grid, const ReportTable& report) {
-    // At least two rows and columns, so that the header row and column stay.
-    grid.SetColCount(2);
-    grid.SetRowCount(static_cast<int>(report.Summary.size()) + 1);
-    grid.SetDefaultRowHeight(kRowHeight);
+    StartGrid(grid, 2, static_cast<int>(report.Summary.size()) + 1);
     grid.SetCell(0, 0, std::string());
     grid.SetCell(1, 0, Translate("FitReport", "value"));
     for (std::size_t i = 0; i < report.Summary.size(); ++i) {
@@ -56,9 +87,7 @@
 void FillLabelledGrid(GridModel& grid, const std::string& corner, const std::vector<std::string>& headers,
                       const std::vector<std::vector<std::string>>& rows,
                       const std::function<std::string(int)>& rowLabel) {
-    grid.SetColCount(static_cast<int>(headers.size()) + 1);
-    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-    grid.SetDefaultRowHeight(kRowHeight);
+    StartGrid(grid, static_cast<int>(headers.size()) + 1, static_cast<int>(rows.size()) + 1);
     grid.SetCell(0, 0, corner);
     for (std::size_t c = 0; c < headers.size(); ++c) grid.SetCell(static_cast<int>(c) + 1, 0, headers[c]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -114,27 +143,12 @@
 void FitReportDialog::ShowReport(const ReportTable& report) {
     Statement->setText(ToQString(report.Statement));
     const bool fit = !report.Summary.empty();
+    // Only a least-squares report has coefficient rows.
     const bool coefficients = fit && !report.CoefficientRows.empty();
-    Summary->setVisible(fit);
-    Coefficients->setVisible(coefficients);
-    Table->setVisible(fit);
-    if (!fit) {
-        // Nothing of an earlier fit stays behind, to be copied or saved.
-        for (TStringGrid* grid : {Summary, Coefficients, Table}) {
-            grid->Model().SetColCount(1);
-            grid->Model().SetRowCount(1);
-            grid->Model().ClearCells();
-        }
-        return;
-    }
-    FillSummaryGrid(Summary->Model(), report);
-    FillTableGrid(Table->Model(), report);
-    FitColumns(*Summary);
-    FitColumns(*Table);
-    if (coefficients) {
-        FillCoefficientGrid(Coefficients->Model(), report);
-        FitColumns(*Coefficients);
-    }
+    ShowGrid(*Summary, fit, FillSummaryGrid, report);
+    ShowGrid(*Coefficients, coefficients, FillCoefficientGrid, report);
+    ShowGrid(*Table, fit, FillTableGrid, report);
+    if (!fit) return;
     WidenToShowEveryColumn();
     // The summary shows all its rows (with room for a scroll bar, should the
     // window be narrowed); the table takes the rest and scrolls.
